When one `--render` run gives both `--out` and `--flight`/`--frames`, the still picture and the flight pictures get in each other's way. A BMP or RAS still makes the frames narrower than `--size` asks. An unusable flight file or frames folder is reported only after the still has been drawn and saved. A still named like one of the frames is silently overwritten.

Frames should have the full `--size`, whatever the still's format. These flight problems, the name clash included, should end the run with a message and status 2 before any picture is drawn or saved.

The three faults share one cause: the flight is treated as an afterthought of the still picture. `runRenderBatch` sizes the perspective for `--out`, draws it, saves it, and only then calls `renderFlightFrames`, which inherits whatever state is left and does its own checking at that late point.

The width is the clearest fault. For an indexed `--out` file, `ps.clientWidth` becomes `exportWidth(o.width)` whenever that is positive, because the BMP and raster files hold a width that is a multiple of 8. That is right for the still. But `renderFlightFrames` never sets a size of its own, so its PNG pictures come out at the rounded width too, although a PNG has no such limit.

Take `--size 803x600 --out still.bmp` together with a flight. `exportWidth(803)` is 800, so today both the still and every frame are 800 pixels wide. The same command with `still.png` gives frames of 803, because `indexed` is then false. The format of one output decides the size of another. With the new lines the still stays at 800 and the frames are 803 in both cases.

To restore the width I use `ResizePerspective` rather than assigning `clientWidth` and relying on the next `RedrawPerspective`. The header describes it as the call for a new client size, covering the viewport and a new picture, while it does not say what a plain redraw does when the size differs from the last picture. The price is one extra drawing before the first frame, and only when the widths differ. The height needs no comparison, since the still is never shortened.

I considered drawing the frames first and the still afterwards, which would also avoid the inherited width. However, the frames move the camera in `v.settings.camera`, so the still would then need the view's camera put back. It would also change the order in which the outputs appear. Setting the size at the start of the frames is smaller and leaves the still alone.

The second fault is the order of checking. `readFlightFile` and the creation of the folder both sit at the top of `renderFlightFrames`, which runs after `--out` is written. A mistyped flight name therefore costs a full drawing, plus all the runs of `--time` if given, and leaves a still on disk from a run that returns 2. There is also a quieter effect: with `--out DIR/still.bmp --frames DIR` and no `DIR` yet, the folder is made only after the still has to be saved into it, so that save most likely fails.

So I split the function. `prepareFlight` reads the way points, shifts them into store coordinates, makes the folder and reports what is wrong. `renderFlightFrames` receives the way points and only draws. The existing messages keep their text, and the flight file is still read before the folder is made, so a bad flight file leaves no empty folder behind.

The place of the early call matters. The way points are reduced by `store.offsetEast` and `store.offsetNorth`, and `CheckReload` may complete a pending reload, which could in principle touch those offsets. I therefore call `prepareFlight` after `CheckReload` and the building of the view triangles, but before the palette and the first drawing. Failures in the model, parameter file or view file are probably still reported first, as now, because they are dealt with earlier in the start.

The third fault is the name clash. The frames are called `frame000000.png` and upwards inside the folder, and nothing compares those names with `--out`. If `--out` is `DIR/frame000010.png`, the still is saved, then frame 10 is written over it, and the run ends with status 0. The user loses a requested picture without a word. Refusing is better than quietly renaming either file, since both names are what the user or the documented numbering asks for.

The check has to be exact, or it would refuse harmless names. With three way points at 25 frames a second there are 2 * 25 + 1 = 51 pictures, numbered 0 to 50. `DIR/frame000010.png` is refused under the new lines, while `DIR/frame000051.png` is accepted because no frame takes that name. `outIsFrame` reads the number with `readWhole`, limited to the last frame, and then compares the whole name with what `frameName` gives. A name such as `frame10.png` or `frame0000010.png` therefore does not count as a clash.

The folder comparison cannot be done on the text, because `DIR`, `./DIR` and `DIR/` are the same place. I use `std::filesystem::equivalent` in its form with an error code, which returns false when a path does not exist. This is why the folder is made before the clash is looked for. An `--out` without a folder part is compared as the working directory, so `--frames . --out frame000000.png` is caught too.

The frame count and the frame name are now each needed in two places, the check and the drawing loop, so both get a small helper. If the check carried its own copy of the numbering, a later change to one of them would make the refusal wrong without any compiler complaint. The last picture is still the last way point itself, and the arithmetic of the count is unchanged, so a flight with a single way point still gives one picture.

Runs that use only one of the two outputs should behave as before. Without `--frames`, `prepareFlight` is never called. With `--frames` alone, `indexed` is false because `o.out` is empty, the width already equals `o.width`, and no extra resize happens; the only difference is that a bad flight is refused before the view is drawn. The program's entry point simply passes the returned status on, so 0 and 2 keep their meaning.

A test should render a small model with `--size 803x600`, a BMP still and a short flight, then load a frame and expect a width of 803 while the still is 800 wide. A second should name a missing flight file and expect status 2 with no `--out` file on disk. A third should put the still on `frame000000.png` in the frames folder, expect status 2 and find no picture there, and then check that a name just past the last frame is accepted. Placing an ordinary still inside a folder that does not exist yet is worth one case as well.

@@ -3,6 +3,9 @@
 //                 [--flight F.hf1 --frames DIR [--fps N]]
 // Settings apply in the order of a start: defaults, the model, the parameter file, the view
 // file, then each --set. Every number is read whole and range-checked.
+// --out and --frames may be given together: the flight file, the folder and a clash of names are
+// checked before the first picture is drawn, and the frames have the full --size even when an
+// indexed --out file is narrower.
 #include "viewer/batch_render.h"
 
 #include <algorithm>
@@ -300,15 +303,46 @@
     return true;
 }
 
-// The flight as PNG pictures DIR/frame000000.png on, `fps` a second of flight: the eye along
-// the way points as the viewer plays them, the last picture at the last way point.
-bool renderFlightFrames(ViewerState& v, const RenderOptions& o)
-{
-    std::vector<FlightRecord> wayPoints;
+// Pictures of a flight whose way points (at least one) are a second apart, both ends included.
+int64_t frameCount(const std::vector<FlightRecord>& wayPoints, int fps)
+{
+    return int64_t(wayPoints.size() - 1) * fps + 1;
+}
+
+// The name of picture k, counted from 0, in the folder of --frames.
+std::string frameName(int64_t k)
+{
+    char name[32];
+    snprintf(name, sizeof name, "frame%06lld.png", (long long)k);
+    return name;
+}
+
+// Whether --out names one of the `frames` pictures in the folder of --frames (which exists):
+// that picture would overwrite it.
+bool outIsFrame(const RenderOptions& o, int64_t frames)
+{
+    if (o.out.empty()) return false;
+    const std::filesystem::path out(o.out);
+    const std::string name = out.filename().string();
+    const char* p = name.c_str();
+    if (strncmp(p, "frame", 5) != 0) return false;
+    p += 5;
+    long long k;
+    if (!readWhole(p, 0, frames - 1, k) || name != frameName(k)) return false;
+    std::filesystem::path dir = out.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code error;
+    return std::filesystem::equivalent(dir, o.framesDir, error);
+}
+
+// What --flight and --frames need before anything is drawn: the way points in store
+// coordinates, the folder made, no frame with the name of --out. False after the message.
+bool prepareFlight(const ModelStore& store, const RenderOptions& o, std::vector<FlightRecord>& wayPoints)
+{
     if (!readFlightFile(o.flight, wayPoints)) return false;
     for (FlightRecord& w : wayPoints) {
-        w.east -= v.store.offsetEast;
-        w.north -= v.store.offsetNorth;
+        w.east -= store.offsetEast;
+        w.north -= store.offsetNorth;
     }
     std::error_code error;
     std::filesystem::create_directories(o.framesDir, error);
@@ -316,7 +350,23 @@
         showError("--render: --frames %s: cannot make the folder", o.framesDir.c_str());
         return false;
     }
-    const int64_t frames = int64_t(wayPoints.size() - 1) * o.fps + 1;
+    if (outIsFrame(o, frameCount(wayPoints, o.fps))) {
+        showError("--render: --out %s: a picture of --frames has the same name", o.out.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The flight as PNG pictures DIR/frame000000.png on, `fps` a second of flight: the eye along
+// the way points (from prepareFlight) as the viewer plays them, the last picture at the last
+// way point.
+bool renderFlightFrames(ViewerState& v, const RenderOptions& o, const std::vector<FlightRecord>& wayPoints)
+{
+    // an indexed --out file may have narrowed the picture; the frames have the full width
+    if (v.persp.clientWidth != o.width &&
+        !ResizePerspective(v.persp, o.width, o.height, v.store, v.settings, v.view, v.palette))
+        return false;
+    const int64_t frames = frameCount(wayPoints, o.fps);
     Camera& cam = v.settings.camera;
     for (int64_t k = 0; k < frames; ++k) {
         // the last frame is the last way point itself, not a sum of steps
@@ -327,9 +377,7 @@
         cam.bear = f.bear;
         cam.pitch = f.pitch;
         if (!RedrawPerspective(v.persp, v.store, v.settings, v.view, v.palette, true)) return false;
-        char name[32];
-        snprintf(name, sizeof name, "frame%06lld.png", (long long)k);
-        if (!savePng(v.persp.perspBitmap, joinPath(o.framesDir, name))) return false;
+        if (!savePng(v.persp.perspBitmap, joinPath(o.framesDir, frameName(k)))) return false;
     }
     printf("%lld frames in %s\n", (long long)frames, o.framesDir.c_str());
     return true;
@@ -360,6 +408,9 @@
 
     CheckReload(store, s);
     if (store.nViewTriangles < 1) BuildViewTriangles(store, s);
+    // the store's offsets are settled: refuse an unusable flight before any picture is drawn
+    std::vector<FlightRecord> wayPoints;
+    if (!o.framesDir.empty() && !prepareFlight(store, o, wayPoints)) return 2;
     Palette& pal = state->palette;
     BuildPalette(s, pal);
     ComputeBaseColours(store, s);
@@ -370,7 +421,8 @@
     view.metresPerPixelY = o.mppGiven ? o.mppY : 25.4e-3 / o.dpi;
     PerspectiveState& ps = state->persp;
     syncFurnitureOptions(*state);
-    // the indexed files are drawn at the exported width, as the viewer's export redraws before saving
+    // the indexed files are drawn at the exported width, as the viewer's export redraws before
+    // saving; renderFlightFrames goes back to the full width for its own pictures
     int rounded = exportWidth(o.width);
     bool indexed = o.format != ImageFormat::Png && !o.out.empty();
     ps.clientWidth = indexed && rounded > 0 ? rounded : o.width;
@@ -395,6 +447,6 @@
                                     o.format == ImageFormat::Bmp);
         if (!ok) return 2;
     }
-    if (!o.framesDir.empty() && !renderFlightFrames(*state, o)) return 2;
+    if (!o.framesDir.empty() && !renderFlightFrames(*state, o, wayPoints)) return 2;
     return 0;
 }
